The suite handler tests leave parts of the handler's behaviour unpinned. The unserved-suite test accepts any thrown int, although its comment promises the same error as a refused suite. The tests also never call ReleaseAllSuites or ReleaseSuite, and never load a suite by name successfully. A double release or a changed error code there would go unnoticed.

Please check the exact error for refused, unserved and missing basic suites in one consistent way. Also cover releasing cached suites early and then asking again, and show that a suite loaded by name stays the caller's to release.

The weakest check here is the one for an unserved suite. Its comment says that LoadSuite throws the same int as a refused suite, but `EXPECT_THROW(suites.LoadSuite("No Such Suite", 1), int)` only looks at the type. The refused and null-basic tests do compare the value, and each does so with its own hand-written try, FAIL and catch. The value matters, because the handler's header says that the entry point's exception barrier returns this integer to the host.

A concrete input shows the gap. Suppose LoadSuite threw 1 for "No Such Suite". The present line passes, because 1 is an int. With a comparison against PF_Err_BAD_CALLBACK_PARAM the same run fails and prints both numbers. With the correct handler both forms pass, so the stricter check costs nothing today.

I could copy the try and catch block a third time, but that is probably how the unserved case ended up with the weaker macro in the first place. A small template, `errorThrownBy`, runs a callable and returns the int it throws, so each of the three tests becomes one EXPECT_EQ. If the callable returns normally, the helper records a failure with ADD_FAILURE and returns 0. I cannot use FAIL inside it, because FAIL returns from a void function and this helper returns an int. An exception of another type is not caught by the helper, so GoogleTest reports it, just as it would have escaped the old catch blocks.

One difference in control flow is worth noting. FAIL ended the test at once when nothing was thrown, whereas the new form records the failure and carries on. In the refused-suite test, the lines that allow the suite again and ask for it would then still run and might add a second failure. That is acceptable, since the first message already names the cause, and a passing run is unaffected. For the null basic suite the constructor has to run inside the lambda, because it is the constructor that throws.

The second gap is the early release. The handler declares ReleaseAllSuites publicly and documents it as releasing every cached suite in table order, each one once. The existing checks only observe releases made by the destructor. If ReleaseAllSuites left a released pointer in the cache, a later call would release the suite twice, and a later request would hand out a stale table. The destructor probably goes through the same function, so such an error could stay hidden as long as nobody calls it directly.

The new test makes both mistakes observable. It requests Handle 2, then Stream 9, and calls ReleaseAllSuites twice. The release events must be exactly "AEGP Stream Suite 9" and then "PF Handle Suite 2", which is table order and the reverse of request order. A stale cache would add further entries to that list. Asking for Handle 2 again must return a non-null table and bring its acquire count to 2. A cached stale pointer would leave that count at 1, so the count is the check that matters more than the pointer.

The third gap is LoadSuite on a suite the host does serve. It is a const member and the cache is not mutable, so the pointer it returns cannot be remembered by the handler. Therefore every call acquires again, and the caller owes a matching ReleaseSuite. This is easy to get wrong, because the typed accessors sit beside it and do clean up after themselves. I want the test to show that contract directly and not leave it to be inferred from the signature.

For that test I register `kFakeTable` as Stream 9 and load it by name twice. Both calls must return the address of `kFakeTable`, and the acquire count must be 2. One ReleaseSuite call then gives back one acquisition. When the handler goes out of scope the release count must still be 1, because the destructor has no cached suite to release. If someone later made LoadSuite cache its result, either the acquire count or the release count would move and the test would say so.

That leaves one acquisition open on purpose, and I do not want to end the test with the host out of balance. The handler no longer exists at that point, so the test gives the suite back through the host's basic suite and expects kSPNoError. After that, `balanced()` must be true. This also confirms that the remaining acquisition was real: the basic suite's header lists a release without an acquire as kSPBadParameterError.

The opening comment says that each acquired suite is released once when the handler is destroyed. That is too broad once the tests show an early release and a suite that the destructor leaves alone, so it should speak of cached suites and name both ways they are released. No handler or simulator code has to change, since the expectations follow from the declared behaviour. I still have to run the suite to confirm that the implementation matches its header in the early-release case.

@@ -1,6 +1,6 @@
 /*
  * Checks AEGP_SuiteHandler against the simulated host's suite registry. Suites are acquired lazily
- * on first request, each acquired suite is released once when the handler is destroyed, and a
+ * on first request, each cached suite is released once by ReleaseAllSuites or the destructor, and a
  * refused, unserved or missing suite throws the int PF_Err_BAD_CALLBACK_PARAM. Tables registered
  * through host.suites().add let the handler acquire suites the simulator does not implement.
  */
@@ -21,6 +21,19 @@
     for (const Sim::SuiteEvent& e : host.suites().events())
         if (!e.acquire) released.push_back(e.name + " " + std::to_string(e.version));
     return released;
+}
+
+// Runs a request that must fail and returns the int it throws. A request that returns normally
+// fails the test and gives 0.
+template <typename Request>
+int errorThrownBy(Request request) {
+    try {
+        request();
+    } catch (int err) {
+        return err;
+    }
+    ADD_FAILURE() << "the request must throw an int";
+    return 0;
 }
 
 class SuiteHandlerTest : public testing::Test {
@@ -52,6 +65,21 @@
     EXPECT_EQ(releasesOf(host), expected);
 }
 
+TEST_F(SuiteHandlerTest, ReleaseAllSuitesEmptiesTheCache) {
+    host.suites().add(kAEGPStreamSuite, 9, &kFakeTable);
+    AEGP_SuiteHandler suites(host.basicSuite());
+    suites.HandleSuite2();
+    suites.StreamSuite9();
+    suites.ReleaseAllSuites();
+    // Nothing is cached any more, so a second call adds no release.
+    suites.ReleaseAllSuites();
+    const std::vector<std::string> expected = {"AEGP Stream Suite 9", "PF Handle Suite 2"};
+    EXPECT_EQ(releasesOf(host), expected);
+    // The next request reaches the host again instead of returning the released pointer.
+    EXPECT_NE(suites.HandleSuite2(), nullptr);
+    EXPECT_EQ(host.suites().acquireCount(kPFHandleSuite, 2), 2);
+}
+
 TEST_F(SuiteHandlerTest, AnUnusedHandlerReleasesNothing) {
     { AEGP_SuiteHandler suites(host.basicSuite()); }
     // No event at all is recorded: nothing was acquired, so nothing is released.
@@ -61,12 +89,7 @@
 TEST_F(SuiteHandlerTest, ARefusedSuiteThrows516AndIsAskedForAgain) {
     host.faults().refuseSuite(kPFHandleSuite, 2);
     AEGP_SuiteHandler suites(host.basicSuite());
-    try {
-        suites.HandleSuite2();
-        FAIL() << "a refused suite must throw";
-    } catch (int err) {
-        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-    }
+    EXPECT_EQ(errorThrownBy([&] { suites.HandleSuite2(); }), PF_Err_BAD_CALLBACK_PARAM);
     // Once the suite is allowed, the next request reaches the host again: the refused attempt was
     // not cached, and only this success counts as an acquisition.
     host.faults().allowSuite(kPFHandleSuite, 2);
@@ -75,19 +98,30 @@
 }
 
 TEST_F(SuiteHandlerTest, AMissingBasicSuiteThrows516) {
-    try {
-        // The constructor itself throws, so the handler is never built.
-        AEGP_SuiteHandler suites(nullptr);
-        FAIL() << "a null basic suite must throw";
-    } catch (int err) {
-        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-    }
+    // The constructor itself throws, so the handler is never built.
+    EXPECT_EQ(errorThrownBy([] { AEGP_SuiteHandler suites(nullptr); }), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST_F(SuiteHandlerTest, AnUnservedSuiteThrowsLikeARefusedOne) {
     AEGP_SuiteHandler suites(host.basicSuite());
     // LoadSuite with a name the host does not serve throws the same int as a refused suite.
-    EXPECT_THROW(suites.LoadSuite("No Such Suite", 1), int);
+    EXPECT_EQ(errorThrownBy([&] { suites.LoadSuite("No Such Suite", 1); }), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST_F(SuiteHandlerTest, ASuiteLoadedByNameIsTheCallersToRelease) {
+    host.suites().add(kAEGPStreamSuite, 9, &kFakeTable);
+    {
+        AEGP_SuiteHandler suites(host.basicSuite());
+        EXPECT_EQ(suites.LoadSuite(kAEGPStreamSuite, 9), &kFakeTable);
+        EXPECT_EQ(suites.LoadSuite(kAEGPStreamSuite, 9), &kFakeTable);
+        // LoadSuite does not cache: each call is an acquisition of its own.
+        EXPECT_EQ(host.suites().acquireCount(kAEGPStreamSuite, 9), 2);
+        suites.ReleaseSuite(kAEGPStreamSuite, 9);
+    }
+    // The destructor releases cached suites only, so the second load is still held.
+    EXPECT_EQ(host.suites().releaseCount(kAEGPStreamSuite, 9), 1);
+    EXPECT_EQ(host.basicSuite()->ReleaseSuite(kAEGPStreamSuite, 9), kSPNoError);
+    EXPECT_TRUE(host.suites().balanced());
 }
 
 }  // namespace
